When a round-trip test fails, the output is hard to act on. Listen reports a song that does not build with the bare message, so a random song gives no hint of which part, line or MML is at fault. Heard notes print their key as a number that has to be translated to a pitch by hand. A build failure should say where it points and show the MML concerned, with the failing line marked when it is known. A printed note should also carry its MML key name. The part RandomPart gives for a seed must stay the same.

These helpers serve tests that write a song, read it back and compare what a listener hears. When such a test fails, the only evidence is what the helpers print. Today that evidence is thin in two places: the message of the `EXPECT_TRUE` in `Listen`, and the `operator<<` for `HeardNote`.

In `Listen`, the failure text is `built.error().message` and nothing else. The `Diagnostic` behind it also has `part`, `line` and `searchText`, and all three are discarded. The callers often pass parts made by `RandomPart`, so the MML that failed stands nowhere in the test source. To find it, someone has to add a print and run the test again.

In `operator<<`, the key goes out as a plain number. A note with key 15, steps 0 to 48, volume 63 and tone 0 prints as `{key 15 0..48 v63 t0}`. To compare that with a part text, the reader has to work out that 15 is O2C. With the new lines the same note prints as `{O2C (key 15) 0..48 v63 t0}`. I keep the number because tests may state their expectations as key numbers, and both forms should be searchable in the output.

The name needs a small helper, `KeyName`. Key 3 is O1C and key 63 is O6C, so adding 9 to the key gives a semitone count from O0C. Dividing that by 12 gives the octave, and the remainder indexes the name table. For key 15 the sum is 24, which gives octave 2 and name 0, hence O2C. For key 2 the sum is 11, which gives O0B, so the keys below O1C also get a sensible name instead of a negative index. A negative key prints as `?`, because a printer for wrong values must not read outside its table.

`RandomPart` already holds the same twelve names in `kSharp`, and its `pitch` lambda does the same arithmetic. A second copy of the table could drift away from the first, so I move the names to file scope and let `pitch` call `KeyName` for the ordinary spelling. The two formulas agree: `pitch` computes `m / 12 + 1` with `m` equal to the key less 3, and that equals the key plus 9 divided by 12 for every key from 3 up. The alternative spellings in `kOther` keep their own octave correction, since that belongs to them alone.

The delicate point in `pitch` is the random generator. One seed has to give the same part as before, otherwise the round-trip tests would silently run on other songs. The key is still drawn first. The present condition `shape.spellings && pick(3) == 0` draws a second number only when `spellings` is set, and the inverted condition `!shape.spellings || pick(3) != 0` does exactly the same. The branch taken for each drawn value is also the same, so both the text and the state of the generator afterwards are unchanged.

For the build failure I write a helper that turns the song and the `Diagnostic` into one text. It starts with the message as it is today, then names the part, the line and the text the diagnostic points at, as far as each is given. The `part` field counts from 0, while `song_document.h` speaks of parts 1 to 4, so I print it plus one. After that come the title, the tempo and the steps per quarter note, because an error about the whole song may come from one of those.

Next comes the MML. If the diagnostic names a part, only that part is shown, since the other three would bury it. If `part` is -1, any of them may be the cause, so all four are shown. Each part has its volume and tone choice beside its number, and its lines are numbered from 1, as `line` counts them. A `>` marks the line the diagnostic names, and a diagnostic with line 0 marks none.

Take a song whose second part is `O2C4`, a CR LF and `O2X4`, with the other fields at their defaults, and suppose the diagnostic has part 1, line 2 and search text `X`. Today only its message appears. With the new lines the message is followed by `in part 2, line 2, at "X"`, then by `title "", tempo 120, 48 steps per quarter`. Below that stands `part 2, volume A, tone B:` with `  1: O2C4` and `> 2: O2X4` under it.

Part texts separate their lines with CR LF. `std::getline` splits at the line feed and leaves the CR at the end, where a terminal would jump back and overwrite the line, so I drop it. I considered passing the text through `::testing::PrintToString`, which would escape the line breaks. That puts a part of several lines on one long row, though, and finding line 7 in it is the very work I want to spare the reader. An empty part prints just its heading.

I keep `EXPECT_TRUE(built)` and change only what is streamed into it. The check still fails in the same cases, the four empty lists are still returned afterwards, and the report is composed only on failure. The helpers go into unnamed namespaces, so `heard.h` stays as it is and no caller has to change. What a caller notices is confined to failure output. A test that compared the printed form of a `HeardNote` would break, but that is improbable for a debugging aid, and the known callers compare the notes themselves.

A test for this should pin the names at the edges: key 3 as O1C, key 14 as O1B, key 15 as O2C and key 63 as O6C, all seen through `operator<<`. For the report, gtest's `EXPECT_NONFATAL_FAILURE` around a `Listen` of a song with a bad second line could look for the part and line. A fixed seed drawn with `spellings` on and off would guard the order of the draws.

@@ -2,20 +2,37 @@
  * Turns compiled parts into the notes a listener hears and makes random MML parts for round-trip
  * tests. HeardNotes walks a part's events with a running step count, volume and tone, merging tied
  * pieces of one key. Listen builds the whole song and hears each of its four parts from that
- * part's starting volume. RandomPart draws every choice from the caller's generator, so one seed
- * always gives one part.
+ * part's starting volume; when the song does not build, the failure shows the place and the MML.
+ * RandomPart draws every choice from the caller's generator, so one seed always gives one part.
  */
 #include "heard.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "convert/build_song.h"
 
 namespace chwr::test {
 
+namespace {
+
+/// The twelve keys of an octave as MML names them, from C up.
+const char* const kKeyNames[] = {"C", "C+", "D", "D+", "E", "F", "F+", "G", "G+", "A", "A+", "B"};
+
+/// A key as MML writes it: 3 is O1C, 15 O2C, 63 O6C; the keys below 3 count on down from there
+/// (2 is O0B). A negative number is no key and gives "?".
+std::string KeyName(int key) {
+  if (key < 0) return "?";
+  const int fromO0C = key + 9;
+  return "O" + std::to_string(fromO0C / 12) + kKeyNames[fromO0C % 12];
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const HeardNote& n) {
-  return os << "{key " << n.key << " " << n.start << ".." << n.end << " v" << n.volume << " t"
-            << n.tone << "}";
+  return os << "{" << KeyName(n.key) << " (key " << n.key << ") " << n.start << ".." << n.end
+            << " v" << n.volume << " t" << n.tone << "}";
 }
 
 std::vector<HeardNote> HeardNotes(const CompiledPart& part, int startVolume) {
@@ -48,10 +65,46 @@
   return out;
 }
 
+namespace {
+
+/// Writes part `p` with its MML, the lines numbered from 1 as diagnostics count them and line
+/// `marked` pointed out (0 marks none).
+void PrintPart(std::ostream& os, int p, const PartSlot& part, int marked) {
+  os << "\npart " << p + 1 << ", volume " << part.volume << ", tone " << part.tone << ":";
+  std::istringstream lines(part.mml);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Lines end in CR LF; a CR left in would garble the terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    os << "\n" << (number == marked ? "> " : "  ") << number << ": " << line;
+  }
+}
+
+/// Why `song` does not build: the message and the place it points to, then the part it names,
+/// or all four when it names none.
+std::string BuildFailure(const SongDocument& song, const Diagnostic& error) {
+  std::ostringstream os;
+  os << error.message;
+  const bool namesPart = error.part >= 0 && error.part < 4;
+  if (namesPart) {
+    os << "\nin part " << error.part + 1;
+    if (error.line > 0) os << ", line " << error.line;
+    if (!error.searchText.empty()) os << ", at \"" << error.searchText << "\"";
+  }
+  os << "\ntitle \"" << song.title << "\", tempo " << song.tempo << ", " << StepsPerQuarter(song)
+     << " steps per quarter";
+  for (int p = 0; p < 4; ++p) {
+    if (!namesPart || p == error.part) PrintPart(os, p, song.parts[p], namesPart ? error.line : 0);
+  }
+  return os.str();
+}
+
+}  // namespace
+
 std::array<std::vector<HeardNote>, 4> Listen(const SongDocument& song) {
   std::array<std::vector<HeardNote>, 4> heard;
   const auto built = BuildSong(song);
-  EXPECT_TRUE(built) << built.error().message;
+  EXPECT_TRUE(built) << BuildFailure(song, built.error());
   if (!built) return heard;
   for (int p = 0; p < 4; ++p) {
     heard[p] = HeardNotes(built->compiled.parts[p], StartingVolume(song.parts[p]));
@@ -60,22 +113,21 @@
 }
 
 std::string RandomPart(std::mt19937& rng, const PartShape& shape) {
-  static const char* kSharp[] = {"C", "C+", "D", "D+", "E", "F", "F+", "G", "G+", "A", "A+", "B"};
-  // The same keys spelt from the next name: B+ belongs to the octave below, C- to the one above.
+  // The keys of kKeyNames spelt from the next name: B+ belongs to the octave below, C- to the
+  // one above.
   static const char* kOther[] = {"B+", "D-", "D", "E-", "F-", "E+",
                                  "G-", "G",  "A-", "A", "B-", "C-"};
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto pitch = [&]() {
-    // Key 3 gives m 0, so octave 1 and "C", as O1C; key 15 gives m 12, so octave 2.
-    const int m = shape.lowKey + pick(shape.highKey - shape.lowKey + 1) - 3;
+    const int key = shape.lowKey + pick(shape.highKey - shape.lowKey + 1);
+    if (!shape.spellings || pick(3) != 0) return KeyName(key);
+    // Key 3 gives m 0, so octave 1; key 15 gives m 12, so octave 2.
+    const int m = key - 3;
     int octave = m / 12 + 1;
-    if (shape.spellings && pick(3) == 0) {
-      // Key 15 spelt from B+ is written O1B+, one octave lower than O2C.
-      if (m % 12 == 0) --octave;
-      if (m % 12 == 11) ++octave;
-      return "O" + std::to_string(octave) + kOther[m % 12];
-    }
-    return "O" + std::to_string(octave) + kSharp[m % 12];
+    // Key 15 spelt from B+ is written O1B+, one octave lower than O2C.
+    if (m % 12 == 0) --octave;
+    if (m % 12 == 11) ++octave;
+    return "O" + std::to_string(octave) + kOther[m % 12];
   };
   auto length = [&] { return shape.lengths[pick(static_cast<int>(shape.lengths.size()))]; };
   std::string mml;
